In the data session tests, a check that fails halfway ends the test function before it tidies up. The record it added stays in "Attendee", so later cases that count the rows fail too and hide the real cause. A failed case should leave fresh tables to the cases after it. A case that passes but leaves "Attendee" or "x" with the wrong number of rows should be reported itself. The extra SQLite connection in the index test should also go away when a check fails there. Finally, a skipped engine should give its real reason, not always a missing RALLYON_TEST_PGHOST.

The tests share one set of tables per engine, and the comment above the class states the rule: each test must leave "Attendee" with its six rows and "x" with its one, because later cases count them. Today that rule is kept by ordinary statements at the end of a test. In fetchFilterSortAddFind the DELETE for identifiers above 6 is one of the last things the function does.

That is the weak point. QVERIFY and QCOMPARE return from the test function when they fail, so a failure anywhere above the DELETE means that the DELETE does not run. The cleanup works only in the run where nobody needs protection from a failure.

Take a concrete case: the test adds its record, and one of the lookups after that fails. Under the present lines "Attendee" keeps 7 rows instead of 6, and nothing restores them. Every later case on that engine that compares the count with 6 then fails as well. One broken lookup looks like many broken features, and the reader has to work out which failure came first.

I first consider a scope guard around the DELETE. It would fix this one function, but it repairs only damage that I can foresee. The cases with hostile values exist to catch statements that should never run, such as a dropped "x", and a guard would have to know how "x" is defined in order to put it back. Building a new database for the engine needs no such knowledge, because it goes through createAttendeeTables exactly as initTestCase does.

So I move the loop body of initTestCase into a helper, setUpEngine, and call it from both places. It keeps the distinction that the loop makes now: a database that cannot be created only takes its engine out of the run, while a failure to create the tables is an error. The helper returns false for the second case alone, and initTestCase still turns that into a failed QVERIFY2.

The helper erases the old map entry before it creates anything. If the new database then cannot be made, the engine is absent and later cases skip it, which is better than running them on tables known to be damaged. The entry is still made last, so an engine found in the map also has its tables.

The natural caller is a cleanup() slot. Qt Test runs it after each test function, once per data row, and also after a row that failed. The function's local sessions and connections have been destroyed by then, so the slot works on a database that the test itself no longer holds open. QTest::currentTestFailed tells it which kind of row it follows.

The slot needs the engine of the row that just ran. The rows are named as the engine, a slash and a tag, so the part before the slash is enough. The case-folding test has no data rows and concerns SQLite alone, so an empty tag means SQLite. A row whose engine is not available leaves the slot at once, since there is nothing to count or rebuild.

I also want the slot to enforce the rule after a row that passed. It counts "Attendee" and "x" and compares them with 6 and 1. If a test passes but leaves 7 attendees, the present code lets that through and the blame lands on some later case. With the new slot the tables are rebuilt and the comparison 7 against 6 fails on the row that caused it. The rebuild has to come before the comparison, because a failing QCOMPARE returns from the slot.

After a row that has already failed, I do not want a second failure about the counts, as that would only be a consequence of the first. The slot logs the counts it found and returns. In the example above the log gives 7 for "Attendee", the next case starts with 6, and the only failure reported is the lookup. The counts are still worth logging, because tableRows gives -1 for a table it cannot read, which would show that a hostile statement had really dropped "x".

The skip text has a related fault. REQUIRE_ENGINE says that RALLYON_TEST_PGHOST is not set whenever an engine has no entry. If the variable is set but the server refuses the connection, TestDatabase::create reports the driver's error text, yet the skipped rows still claim that the variable is missing. This matters more once a rebuild can take an engine out of the run. I keep the reason per engine and show that. With the variable unset, create supplies the same sentence as the macro does now, so that case reads as before.

The index test opens a plain Qt connection named "integrity" and removes it after the block. A failed check inside the block skips the removal, so the connection stays registered and may keep the database file open while the rebuild deletes its folder. Here a scope guard is the right tool, since the cleanup is a single known call. Declared first in the block, it is destroyed last, after the query and the QSqlDatabase object. Qt therefore does not warn that the connection is still in use, and on a passing run the removal still happens at the end of the block.

The DELETE and its checks at the end of fetchFilterSortAddFind stay. They still verify that executeCommand can delete, and on a passing run they keep the tables intact without a rebuild. The added cost of a passing row is two short counting connections to its own engine.

The rebuild would otherwise run only when something is already wrong, so it needs a test of its own. On both engines the test inserts a seventh attendee, using the three columns that the add step also fills, and empties "x". It first confirms counts of 7 and 0, so the damage is known to be real, then calls setUpEngine and expects 6 and 1. It runs last, and its tables are whole again when cleanup() counts them.

@@ -17,12 +17,13 @@
 #include "data/session/clsWDOSession.h"
 #include "platform/TaggedTextSerializer.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <map>
 
 namespace {
-// The map is the state the tests share: initTestCase fills it, cleanupTestCase empties it, and
+// The map is the state the tests share: setUpEngine fills it, cleanupTestCase empties it, and
 // openSession and tableRows read it. An engine without an entry could not be set up on this
 // machine. Both helpers look it up with at(), which throws std::out_of_range for an absent key, so
 // a test has to pass REQUIRE_ENGINE first.
@@ -30,6 +31,43 @@
 {
     static std::map<QString, std::unique_ptr<TestDatabase>> dbs;
     return dbs;
+}
+
+// Why an engine has no entry in databases(), in the words of the step that failed. The text is
+// empty for an engine that is ready.
+std::map<QString, QString>& skipReasons()
+{
+    static std::map<QString, QString> reasons;
+    return reasons;
+}
+
+// Gives the engine a new database with the attendee tables, in place of the one it had. A database
+// that cannot be created only takes its engine out of the run, and the reason is logged. Failing to
+// create the tables in a database that does exist is an error: the result is then false.
+bool setUpEngine(const QString& engine)
+{
+    // The old entry goes first, so that no later test runs on it when the new one cannot be made.
+    databases().erase(engine);
+    QString& reason = skipReasons()[engine];
+    reason.clear();
+    auto db = std::make_unique<TestDatabase>(engine);
+    if (!db->create(&reason)) {
+        qInfo() << engine << "skipped:" << reason;
+        return true;
+    }
+    if (!createAttendeeTables(*db, reason))
+        return false;
+    // The entry is made last, so an engine found in the map also has its tables.
+    databases()[engine] = std::move(db);
+    return true;
+}
+
+// The engine of the row that is running: the tags all start with its name and a slash. A test
+// without data rows concerns SQLite alone.
+QString currentEngine()
+{
+    const QString tag = QString::fromUtf8(QTest::currentDataTag());
+    return tag.isEmpty() ? TestDatabase::kSQLite : tag.section(u'/', 0, 0);
 }
 
 // Each call builds a separate session, so what one test does to its filter, sort or recordset
@@ -104,7 +142,7 @@
 // QSKIP returns from the test function itself, so this stays a macro.
 #define REQUIRE_ENGINE(engine)                                                                  \
     if (!databases().count(engine))                                                             \
-    QSKIP("RALLYON_TEST_PGHOST is not set: no PostgreSQL server for this run")
+    QSKIP(qPrintable(skipReasons()[engine]))
 
 // The engine comes first in every table here. A function with more columns adds them after this
 // call, and its rows must stream their values in that same order.
@@ -126,7 +164,8 @@
 
 // Qt Test calls a slot ending in _data first and then runs the slot of the same name once per row,
 // in the order of declaration. The tests share the tables of an engine, so each must leave
-// "Attendee" with its six rows and "x" with its one; later cases count them.
+// "Attendee" with its six rows and "x" with its one; later cases count them. A test that fails
+// halfway cannot keep to that, so cleanup() then gives its engine a new database.
 class tst_session : public QObject
 {
     Q_OBJECT
@@ -143,20 +182,32 @@
         // Fixes the default locale, so that conversions which depend on it do not change with the
         // machine that runs the tests.
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-        for (const QString& engine : TestDatabase::engines()) {
-            auto db = std::make_unique<TestDatabase>(engine);
-            QString reason;
-            // A database that cannot be created only takes its engine out of the run, and the
-            // reason is logged. Failing to create the tables in a database that does exist is an
-            // error and stops the run.
-            if (!db->create(&reason)) {
-                qInfo() << engine << "skipped:" << reason;
-                continue;
-            }
-            QVERIFY2(createAttendeeTables(*db, reason), qPrintable(reason));
-            // The entry is made last, so an engine found in the map also has its tables.
-            databases()[engine] = std::move(db);
-        }
+        // An engine without a database is left out; one without its tables stops the run.
+        for (const QString& engine : TestDatabase::engines())
+            QVERIFY2(setUpEngine(engine), qPrintable(skipReasons()[engine]));
+    }
+    // Qt Test calls this after every row, also after one that a failed check has ended early. The
+    // sessions of the test are gone by then.
+    void cleanup()
+    {
+        const QString engine = currentEngine();
+        if (!databases().count(engine))
+            return;
+        const bool failed = QTest::currentTestFailed();
+        const int attendees = tableRows(engine, QStringLiteral("Attendee"));
+        const int xRows = tableRows(engine, QStringLiteral("x"));
+        if (!failed && attendees == 6 && xRows == 1)
+            return;
+
+        // The new database comes before the comparisons, because a failing one returns from here.
+        qInfo() << engine << "is set up again; rows found in Attendee:" << attendees << "and in x:" << xRows;
+        QVERIFY2(setUpEngine(engine), qPrintable(skipReasons()[engine]));
+        // A test that has failed already is not reported a second time for what it left behind. One
+        // that passed and still changed the tables fails here, and not in some later case.
+        if (failed)
+            return;
+        QCOMPARE(attendees, 6);
+        QCOMPARE(xRows, 1);
     }
     // Destroys the databases while the test application is still running, instead of leaving them
     // to the destructor of the function's static map after main has returned.
@@ -266,7 +317,8 @@
             QVERIFY(!multiple);
         }
 
-        // Leave the table as the other cases expect it.
+        // Leave the table as the other cases expect it. After a failed check above, this is not
+        // reached and cleanup() sets the engine up again.
         std::shared_ptr<clsWDORecordset> none;
         // The names are quoted because PostgreSQL folds unquoted ones to lower case and would look
         // for a table called attendee.
@@ -599,6 +651,11 @@
                 QStringLiteral("INSERT INTO \"Badge\" (\"Name\") VALUES (?)"), {name}));
 
         {
+            // Declared first and so run last, when the connection object and its query are gone,
+            // also after a failed check. Qt warns when a connection is removed while still in use,
+            // and its queries stop working.
+            const auto removeConnection =
+                qScopeGuard([] { QSqlDatabase::removeDatabase(QStringLiteral("integrity")); });
             // A bare Qt connection to the same file, without anything a session adds. Its
             // integrity check computes the index entries with the engine's own lower() and
             // compares them with those the session's connection wrote.
@@ -611,9 +668,6 @@
             QVERIFY(q.exec(QStringLiteral("SELECT COUNT(*) FROM \"Badge\" WHERE lower(\"Name\") = 'plain'")) && q.next());
             QCOMPARE(q.value(0).toInt(), 1);
         }
-        // Called after the block, when the connection object and its query are gone. Qt warns when
-        // a connection is removed while still in use, and its queries stop working.
-        QSqlDatabase::removeDatabase(QStringLiteral("integrity"));
 
         // Text filters of the session still ignore the case of every script.
         const clsWDOFilter accented = criteriaFilter(QStringLiteral("Name"), cmContains, vtText, QStringLiteral("\u00e4rg"));
@@ -713,6 +767,40 @@
         untouched.readObject(QString());
         QCOMPARE(untouched.getCommand()->getCommandType(), int(cmdSelectStatement));
     }
+
+    // What cleanup() relies on after a failed check: tables left in disorder are whole again once
+    // the engine has been set up anew.
+    void damagedTablesAreRebuilt_data()
+    {
+        addEngineColumn();
+        engineRow(QStringLiteral("sqlite"), "rebuild");
+        engineRow(QStringLiteral("postgresql"), "rebuild");
+    }
+    void damagedTablesAreRebuilt()
+    {
+        QFETCH(QString, engine);
+        REQUIRE_ENGINE(engine);
+        {
+            // The connection is closed at the end of this block, before its database is replaced.
+            AdoConnection c;
+            c.setConnectionString(databases().at(engine)->connectionString() + u';');
+            QVERIFY(c.open());
+            // The record that fetchFilterSortAddFind leaves behind when it stops after its add.
+            QVERIFY2(c.execute(QStringLiteral("INSERT INTO \"Attendee\" (\"FirstName\", \"LastName\", \"Age\") "
+                                              "VALUES ('Gil', 'New', 20)")),
+                     qPrintable(c.errorDescription()));
+            QVERIFY2(c.execute(QStringLiteral("DELETE FROM \"x\"")), qPrintable(c.errorDescription()));
+        }
+        // Without these two the comparisons at the end could pass on tables that were never
+        // damaged.
+        QCOMPARE(tableRows(engine, QStringLiteral("Attendee")), 7);
+        QCOMPARE(tableRows(engine, QStringLiteral("x")), 0);
+
+        QVERIFY2(setUpEngine(engine), qPrintable(skipReasons()[engine]));
+        QVERIFY2(databases().count(engine) == 1, qPrintable(skipReasons()[engine]));
+        QCOMPARE(tableRows(engine, QStringLiteral("Attendee")), 6);
+        QCOMPARE(tableRows(engine, QStringLiteral("x")), 1);
+    }
 };
 
 // Starts a QCoreApplication, which Qt needs to load its SQL drivers, but no GUI, so the test also
